The program settles by itself which Qt platform its window is shown on, and a GNOME session stays on XWayland unless the user chooses otherwise, but nothing tells the user which platform came out. That makes trouble with title bars, input methods or scaling hard to place.

Please add a `--show-platform` option that prints the name of the platform Qt started, on a line of its own on standard output, and ends without opening the window. It should also work beside Qt's own arguments such as `-platform`, leave faulty command lines reported as errors, and be mentioned in the `--help` output.

The platform is chosen before Qt starts, through `ReadDisplaySetting` and `ChooseDisplay`, and the user never learns the result. That choice is not obvious: it weighs the `-platform` argument, `QT_QPA_PLATFORM` and the session, and it keeps a GNOME session on XWayland unless told otherwise. Somebody who wants to know whether the window runs on `xcb` or `wayland` has to find out with tools outside the program.

The command line has only two requests that end with text, `help` and `version`, and `AsksForTextOnly` checks for exactly these. Any other word that begins with a dash goes to `ParseStartOptions`, which knows `--help` and `--version` and reports the first unknown option through `kUnknownOption`. So `tolvane --show-platform` is at present a faulty line, and the name is free to be given a meaning.

The first design question is where to recognise the new word. `StartOptions` is declared in a header and filled by a parser elsewhere, and both are described as plain C++ over the arguments' bytes. The question about the platform can only be answered in `main`, where Qt is started, so I read the word here: `ReadCommandLine` takes it out of the words, passes the rest to `ParseStartOptions` and returns both results in a small `CommandLine` struct. It replaces `ParseArguments`, which did nothing more than build the vector and call the parser.

The second question is which name to print. `ChooseDisplay` already returns a `platform`, and printing that would avoid starting Qt. However, `DisplayChoice` leaves that string empty when the `-platform` argument already tells Qt, so I would need a second rule for that case, and the answer would still be a forecast. `QApplication::platformName()` returns the name of the platform that is really running, so one call covers every way the choice can be made.

This settles the order in `main`. `--help` and `--version` are answered from `plain`, before Qt looks for a display, so that they work in any terminal. `--show-platform` must not be answered there, because no platform has started yet. It is checked only on the second reading, over the words that Qt left, right after the same check for `--help` and `--version`. At that point neither the translations, nor the signal handling, nor `CTolvaneApp` has been set up, so no window is made and the application object never touches the history.

Take `tolvane -platform offscreen --show-platform`. In the present code Qt removes the first two words, `--show-platform` remains, and `ParseStartOptions` marks it as `kUnknownOption`. `AsksForTextOnly` is then false, `app.Start(options)` reports the problem, and the program ends with status 2. In the new code the remaining word sets `show_platform`, the parser gets an empty list and finds no problem, and the program prints `offscreen` and returns 0.

Now take `tolvane --show-platform` where no display answers. In the present code `plain` carries the unknown option, so `StartProblem` probably names the option and the real reason in `display.problem` is lost. With the word taken out, `plain.options` is an empty line without a problem, so `value_or` falls through to `*display.problem`. The user reads on standard error why there is no platform, and the status is 2. For this question that is the right answer, and it is the reason why the first reading has to take the word out too, although it does not act on it.

The word `--` needs care. It ends the options, so that a path may begin with a dash, and the new word has to respect this. `ReadCommandLine` therefore stops looking once it has met `--` and passes that word and everything after it on unchanged. With `tolvane -- --show-platform`, the parser receives the same two words as today and takes the second as a path. The second reading keeps this property, because `words` is put together from what Qt left of its part and then everything from `end_of_qt_words` on, where `--` itself stands.

Combinations should follow the rules the program already has. A line with a problem is reported as such whatever else it asks for, so `AsksForPlatform` requires `kNone`, just as `AsksForTextOnly` does, and `--show-platform --bogus` still ends as an error about `--bogus`. When `--help` or `--version` stands on the same line it is answered first. A path beside `--show-platform` is ignored, as it already is beside `--version`.

The output should be easy for a script to use, so it is the bare name and a line feed, without a `tolvane:` prefix. `PrintText` already returns `kExitError` when `fflush` fails, and a script that reads the platform name needs the same guarantee. I move that expression into `FinishOutput` and use it for both answers. The comment on `kExitError` speaks only of help text that could not be written, so it has to be widened to any answer.

An option missing from `--help` is hardly ever found. The usage text `kStartUsage` lives elsewhere, so I print one more line directly after it from `PrintText`. This presumably reads well as long as `kStartUsage` ends with a line feed, which is likely because `fputs` adds none; the column alignment beside the other options still has to be checked by eye. It is also the only thing that changes for somebody who does not use the new option: `--help` becomes one line longer, while the format of `--version` stays the same.

A test of the built program should pin down a few cases. With `-platform offscreen --show-platform` it should expect `offscreen` on standard output and status 0, provided that plugin is installed. With an unknown option added it should expect status 2 and an empty standard output. `--show-platform --version` should print the version line, and `--help` should name the new option. A line with `--show-platform` after `--` should be treated as naming a path, which gives a start problem when no such file exists.

@@ -2,7 +2,8 @@
 // own arguments first; the rest name the file or the folder to start with. Where the window is
 // to be shown is settled before Qt starts, so that nowhere to show it is told in one line. Qt's
 // own texts come in Japanese, and the ending signals leave through the event loop, so that the
-// view saves the history on the way out.
+// view saves the history on the way out. With --show-platform the program only prints the name of
+// the platform Qt started, and ends without a window.
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
@@ -22,13 +23,38 @@
 
 namespace {
 
-// A command line the program cannot start with, nowhere to show the window, or help text that
-// could not be written.
+// A command line the program cannot start with, nowhere to show the window, or an answer (the
+// help, the version, the platform) that could not be written.
 constexpr int kExitError = 2;
 constexpr char kPlatformVariable[] = "QT_QPA_PLATFORM";
+constexpr char kShowPlatformOption[] = "--show-platform";
+// Its line in the help, printed after tolvane::kStartUsage.
+constexpr char kShowPlatformUsage[] =
+    "  --show-platform  print the name of the Qt platform the window would use, and exit\n";
 
-tolvane::StartOptions ParseArguments(int argc, char** argv) {
-  return tolvane::ParseStartOptions(std::vector<std::string>(argv + 1, argv + argc));
+// The command line in two parts: the option answered here, since only a started Qt knows the
+// answer, and everything else.
+struct CommandLine {
+  tolvane::StartOptions options;
+  bool show_platform = false;
+};
+
+// Takes --show-platform out of `words` and parses the rest. After "--" it is a path like any
+// other word, and stays.
+CommandLine ReadCommandLine(const std::vector<std::string>& words) {
+  CommandLine line;
+  std::vector<std::string> rest;
+  bool options_ended = false;
+  for (const std::string& word : words) {
+    options_ended = options_ended || word == "--";
+    if (!options_ended && word == kShowPlatformOption) {
+      line.show_platform = true;
+    } else {
+      rest.push_back(word);
+    }
+  }
+  line.options = tolvane::ParseStartOptions(rest);
+  return line;
 }
 
 // Where "--" stands, or argc. Qt takes its own options (-platform, -reverse ...) from anywhere on
@@ -45,13 +71,28 @@
          (options.help || options.version);
 }
 
+bool AsksForPlatform(const CommandLine& line) {
+  return line.options.problem == tolvane::StartOptionsProblem::kNone && line.show_platform;
+}
+
+// The exit status once an answer was printed: an error when it did not get out.
+int FinishOutput() { return std::fflush(stdout) == 0 ? 0 : kExitError; }
+
 int PrintText(const tolvane::StartOptions& options) {
   if (options.help) {
     std::fputs(tolvane::kStartUsage, stdout);
+    std::fputs(kShowPlatformUsage, stdout);
   } else {
     std::printf("tolvane %s\n", TOLVANE_VERSION);
   }
-  return std::fflush(stdout) == 0 ? 0 : kExitError;
+  return FinishOutput();
+}
+
+// The platform that is running, so only once the application object exists. The bare name, for
+// scripts.
+int PrintPlatform() {
+  std::printf("%s\n", QApplication::platformName().toUtf8().constData());
+  return FinishOutput();
 }
 
 QtMessageHandler previous_message_handler = nullptr;
@@ -73,9 +114,10 @@
 
 int main(int argc, char** argv) {
   // Answered before Qt looks for a display, so that they work in any terminal; a line that also
-  // holds Qt's own arguments is answered once Qt has taken them out.
-  const tolvane::StartOptions plain = ParseArguments(argc, argv);
-  if (AsksForTextOnly(plain)) return PrintText(plain);
+  // holds Qt's own arguments is answered once Qt has taken them out. --show-platform always waits
+  // for Qt: there is no platform to name before.
+  const CommandLine plain = ReadCommandLine(std::vector<std::string>(argv + 1, argv + argc));
+  if (AsksForTextOnly(plain.options)) return PrintText(plain.options);
   const int end_of_qt_words = QtWords(argc, argv);
   const tolvane::DisplaySetting display_setting =
       tolvane::ReadDisplaySetting(end_of_qt_words, argv);
@@ -84,7 +126,8 @@
   if (display.problem) {
     // Without a window, a line that could not start anyway is told in its place: it is what the
     // user typed last.
-    const auto problem = tolvane::StartProblem(plain, tolvane::KindOfGivenPath(plain));
+    const auto problem =
+        tolvane::StartProblem(plain.options, tolvane::KindOfGivenPath(plain.options));
     tolvane::PrintStartProblem(problem.value_or(*display.problem));
     return kExitError;
   }
@@ -106,12 +149,13 @@
   // What Qt left of its part (it moves those words together at the front), then the rest.
   std::vector<std::string> words(argv + 1, argv + qt_argc);
   words.insert(words.end(), argv + end_of_qt_words, argv + argc);
-  const tolvane::StartOptions options = tolvane::ParseStartOptions(words);
-  if (AsksForTextOnly(options)) return PrintText(options);
+  const CommandLine line = ReadCommandLine(words);
+  if (AsksForTextOnly(line.options)) return PrintText(line.options);
+  if (AsksForPlatform(line)) return PrintPlatform();
   (void)tolvane::InstallQtTranslations(application);
   const tolvane::QuitOnSignals quit_on_signals;
   tolvane::CTolvaneApp app;
-  const bool started = app.Start(options);
+  const bool started = app.Start(line.options);
   // The window exists now, and the platform has shown it.
   qInstallMessageHandler(previous_message_handler);
   if (!started) return kExitError;
